When a test page's script has a mistake, the test learns nothing about it. A script that does not parse, or that throws before it reports, leaves `next_report` waiting for its whole limit, two minutes by default. The test then fails with "the page sent no report", which says nothing about the cause.

Please make uncaught errors and unhandled rejections of the test page appear in the output of a failing window test, with the window, and with the script and line where known. When the page's scripts could not run at all, `next_report` should fail promptly. Passing tests must behave as before.

The test page is one document that holds two scripts written by the test: one for the window "main" and one for the customer display. `serve` pastes both into a single script element as the two branches of an `if` on `location.pathname`. The page's scripts send their reports to the test through `report`, which invokes `test_report`. If the script fails before it gets that far, there is no other route by which the page could say so.

On the test side, `next_report` makes a single call to `reports_->next(limit)` and, when that comes back empty, adds the failure "the page sent no report". The default limit is `kStartLimit`, which is 120 seconds because a slow start under a sanitizer needs it. A typing mistake in a script therefore costs two minutes and produces a message that fits a slow machine, a broken bridge or a missing bracket equally well.

Suppose a test passes the main script "report(1);" followed by a second line "const = 2;" and leaves the display script empty. The second line does not parse, so the engine runs nothing of the whole element, not even `report(1)`. Today `next_report()` waits the full 120 seconds and says only that no report came. The pasted layout makes this worse, because a syntax error in the display script silences the main window as well, and nobody looking at the main window's test would suspect that.

The page has to notice its own errors, and the listeners for that cannot live in the element that also holds the test's scripts. An element that does not parse executes none of its statements, so a listener registered at its top would never exist. I therefore put the watcher into a separate script element in the head, which has run by the time the test's scripts are parsed. It listens for `error` and `unhandledrejection` on the window and passes the text on through a command of its own, `test_error`. The rejection listener matters because many test scripts are probably async functions, whose exceptions surface as rejections.

A bare line number of the generated document would help little, since the author of a test sees only the two strings in the test. So `serve` counts line breaks and gives the watcher a table with the first and last document line of each script. With the page pieces as I have them, the main script begins on document line 22. In the example it covers lines 22 and 23, and the empty display script sits on line 25. An error on document line 23 becomes "main script, line 2". Because the table itself contains no line break, inserting it does not shift the numbers it holds.

Line numbers only mean something together with the source they belong to. An error may come from a start-up script of the framework or from text evaluated by `read_page`, and each of those has its own numbering. The watcher therefore compares the error's URL with the document's before it consults the table. For rejections it uses the `sourceURL` and `line` properties that WebKit puts on error objects. When nothing matches, the text says "no line of the test's scripts". That also covers an unclosed brace, which the engine probably notices only at the end of the element, after both scripts.

Next I need to decide when `next_report` may give up early. Ending on any error would be wrong: a script can throw in one handler and still report from another, and an unhandled rejection in the display says nothing about the main window. A test that passes today might do exactly that. Those errors are only kept for the failure output and never fail a test by themselves.

One case is certain, though: when the scripts did not parse, neither branch will ever call `report`. The first statement of the shared element sets `window.__testScriptsRan`, and a small script element after it checks that flag. If the flag is missing, the page sends `test_error` with `refused` set. I prefer this to inferring the case from an `error` event that arrives while the flag is unset, because a start-up script of the framework could fail at that early moment too, and the test's scripts would then still run normally.

`next_report` then has to notice the refusal while it waits. `Reports` wakes only for a report, and pushing a fake report into it would confuse the tests that read the queue directly. So the wait goes in steps of at most 100 milliseconds, with a look at the refusal flag after each empty step. A report in the queue is always returned first, and the overall limit still comes from one deadline. A limit shorter than one step is waited once in full and then fails with the same text as before.

The errors need a home that both the native-call handler and the Google Test listener can reach. The listener is created in `main` and knows no `GuiApp`, and the handler outlives the object that made it. A single `PageErrors` per process, guarded by a mutex because the handler runs on the main loop's thread while the test thread reads, fits that. The constructor empties it before the loop starts, so a second test in the same process does not print the errors of the first. It keeps the first twenty texts, since a timer that throws repeatedly would otherwise flood the output and the first error is usually the cause.

I print the errors in `OnTestPartResult` rather than adding them to the message of `next_report`. A broken script also makes other checks fail, such as a direct `reports().next(...)` or a wait for a window, and the listener sees every failure. It already ends the process there, so the text has to go out before the flush and `_Exit`. When no error was kept, nothing extra is printed.

With the new lines, the two-line example prints an entry for the window "main" that names main script, line 2, with the engine's message, and another entry saying that the test's scripts did not run. `next_report` fails within about a tenth of a second of that notice instead of after 120 seconds. If the script is instead `api.invok('x');`, it parses and starts, so the flag is set and the wait still lasts its full limit, but the output now names main script, line 1 with the TypeError.

There are a few smaller points. `test_error` needs the same permission as the other test commands, otherwise the bridge would probably refuse it. The watcher swallows a rejection of its own call, because that rejection would otherwise reach its own listener and be sent again without end. Its names stay inside a function, so a test script that declares a `page` or `text` cannot collide with them. The real web bundle is served by another resolver and is untouched.

A check of this behaviour would have to fail on purpose, and the listener ends the process at the first failure, so it belongs in a run started by hand or in a child process rather than among the ordinary window tests. It should pin three things: a parse error in either script is attributed to the right script and line, `next_report` returns well before its limit in that case, and a page that throws but still reports passes. The existing window tests cover the last part indirectly, since their scripts must keep reporting in the same order through the rearranged document.

@@ -12,9 +12,13 @@
 #include <X11/Xlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/context.hpp"
@@ -23,6 +27,92 @@
 
 namespace gui_testing {
 namespace {
+
+// The test page in pieces. Between them go the table of the scripts' lines and the two scripts.
+// The watcher has a script element of its own: an element that does not parse runs none of its
+// statements, so it could not announce its own error.
+constexpr std::string_view kPageWatch =
+    R"html(<!doctype html><html><head><meta charset="utf-8"><title>test page</title><script>
+((scripts) => {
+  const page = document.URL;
+  const place = (url, line) => {
+    const script = scripts.find((s) => url === page && line >= s.first && line <= s.last);
+    return script ? script.name + ", line " + (line - script.first + 1) : "no line of the test's scripts";
+  };
+  const tell = (text) => window.__ORLENTA__.invoke("test_error", { text: text }).catch(() => {});
+  window.addEventListener("error", (e) => tell(place(e.filename, e.lineno) + ": " + e.message));
+  window.addEventListener("unhandledrejection", (e) => {
+    const reason = e.reason;
+    const text = reason instanceof Error ? place(reason.sourceURL, reason.line) + ": " + reason
+                                         : JSON.stringify(reason);
+    tell("unhandled rejection, " + text);
+  });
+})()html";
+constexpr std::string_view kPageStart = R"html();
+</script></head><body><script>
+window.__testScriptsRan = true;
+const api = window.__ORLENTA__;
+const report = (value) => api.invoke('test_report', { value: value });
+if (location.pathname === '/index.html') {
+)html";
+constexpr std::string_view kPageElse = "\n} else {\n";
+constexpr std::string_view kPageEnd = R"html(
+}
+</script><script>
+if (!window.__testScriptsRan) {
+  window.__ORLENTA__.invoke("test_error", { text: "the test's scripts did not run", refused: true });
+}
+</script></body></html>)html";
+
+std::size_t line_breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A row of the watcher's table: the lines of the document that `text` takes up from line `first`.
+fw::Json script_lines(const char* name, std::size_t first, std::string_view text) {
+  return fw::Json{{"name", name}, {"first", first}, {"last", first + line_breaks(text)}};
+}
+
+// The errors the test page could not handle, kept for the output of a failing test. They fail no
+// test by themselves: a page may throw in one place and still report from another.
+class PageErrors {
+ public:
+  void start_anew() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+    refused_ = false;
+  }
+  void add(std::string text, bool refused) {
+    std::lock_guard lock(mutex_);
+    refused_ = refused_ || refused;
+    if (texts_.size() < kMostTexts) texts_.push_back(std::move(text));
+  }
+  // True when the page's scripts did not run at all, so that no report of theirs can come.
+  bool scripts_refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  // One indented line for each error; empty when there was none.
+  std::string lines() {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const std::string& text : texts_) out += "  " + text + "\n";
+    return out;
+  }
+
+ private:
+  // The first errors tell the cause; a timer that throws each time would flood the output.
+  static constexpr std::size_t kMostTexts = 20;
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+  bool refused_ = false;
+};
+
+// One for the process, as the listener that prints the errors knows no GuiApp.
+PageErrors& page_errors() {
+  static PageErrors errors;
+  return errors;
+}
 
 class TestPage : public fw::AssetResolver {
  public:
@@ -33,12 +123,18 @@
   fw::SchemeResponse serve(std::string_view) const override {
     fw::SchemeResponse response;
     response.mime_type = "text/html";
-    response.body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>test page</title></head>"
-                    "<body><script>\n"
-                    "const api = window.__ORLENTA__;\n"
-                    "const report = (value) => api.invoke('test_report', { value: value });\n"
-                    "if (location.pathname === '/index.html') {\n" +
-                    main_script_ + "\n} else {\n" + display_script_ + "\n}\n</script></body></html>";
+    // Lines count from 1. The table itself holds no line break, so it moves none of them.
+    const std::size_t main_line = 1 + line_breaks(kPageWatch) + line_breaks(kPageStart);
+    const std::size_t display_line = main_line + line_breaks(main_script_) + line_breaks(kPageElse);
+    const fw::Json table = fw::Json::array({script_lines("main script", main_line, main_script_),
+                                            script_lines("display script", display_line, display_script_)});
+    response.body = kPageWatch;
+    response.body += table.dump();
+    response.body += kPageStart;
+    response.body += main_script_;
+    response.body += kPageElse;
+    response.body += display_script_;
+    response.body += kPageEnd;
     return response;
   }
 
@@ -136,7 +232,10 @@
   if (page) context.assets = std::move(page);
   // The test page's commands, granted to both windows like the program's own commands.
   auto& allowed = context.permissions->allowed_commands;
-  allowed["test_report"] = allowed["test_hold"] = allowed["test_bytes"] = allowed.at("print_raw");
+  allowed["test_report"] = allowed["test_hold"] = allowed["test_bytes"] = allowed["test_error"] =
+      allowed.at("print_raw");
+  // Errors of an earlier test in this process are not this page's.
+  page_errors().start_anew();
   fw::Builder builder = app::make_builder(context);
   // The handler holds its own shared pointers rather than this, because the application is kept
   // beyond the life of this object.
@@ -147,6 +246,13 @@
     }
     if (call.command == "test_bytes") {
       answer_bytes(call, *reports);
+      return true;
+    }
+    if (call.command == "test_error") {
+      const auto& error = std::get<fw::Json>(call.body);
+      page_errors().add("window \"" + call.webview.label() + "\": " + error.at("text").get<std::string>(),
+                        error.value("refused", false));
+      call.reply.resolve_null();
       return true;
     }
     if (call.command != "test_report") return app::dispatch_command(std::move(call));
@@ -180,12 +286,24 @@
 }
 
 fw::Json GuiApp::next_report(std::chrono::milliseconds limit) {
-  auto report = reports_->next(limit);
-  if (!report) {
-    ADD_FAILURE() << "the page sent no report";
-    return fw::Json();
-  }
-  return report->value;
+  // Only a report wakes the queue, so the wait goes in steps, with a look between them at whether
+  // the page can report at all.
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto report = reports_->next(std::clamp(left, std::chrono::milliseconds(0), kStep));
+    if (report) return report->value;
+    if (page_errors().scripts_refused()) {
+      ADD_FAILURE() << "the page cannot report: its scripts did not run";
+      return fw::Json();
+    }
+    if (left <= kStep) {
+      ADD_FAILURE() << "the page sent no report";
+      return fw::Json();
+    }
+  }
 }
 
 bool GuiApp::wait_for_end(std::chrono::milliseconds limit) {
@@ -370,6 +488,9 @@
       gui_testing::shell("import -window root '" + std::string(screenshot) + "'");
       std::printf("screenshot: %s\n", screenshot);
     }
+    // Whatever check failed, an error in the page's script may be the cause.
+    const std::string errors = gui_testing::page_errors().lines();
+    if (!errors.empty()) std::printf("errors of the test page:\n%s", errors.c_str());
     std::printf("[  FAILED  ] %s: a window test ends at its first failure\n", test_.c_str());
     // _Exit runs no destructors and need not write out buffered output, so both streams are
     // flushed first.
